A merge into an existing record is tested where it is refused, but not where it succeeds. The answer's merged, overwritten and kept-both counts are checked for their place in the text and not for their values. A wrong count, a doubled record or a replaced password could therefore slip through. Please cover small imports that meet duplicates: the same rows imported again, a differing stored password under the plan's default action, and a merge where both passwords agree. Check the counts and what the vault file holds, and that a refused merge leaves the open document as it was.

The gap is clearest in the refusal block. It places a record titled Alpha in the open session, with the same title, user name and URL as the first imported row but the password "x" instead of "a1". It then asks for a merge and expects kImportSensitiveConflict. That is the case where a merge must not happen. The matching case, where the two passwords agree and the merge should go through, has no counterpart, so a program that refused every merge would still satisfy this block.

The second weakness is in how a successful answer is read. Next to the check of success_count, the present lines compare skipped_count with zero and then move on to executed_at. If the program reported a merged row for an import into an empty vault, these comparisons would not notice. The counts of merged, overwritten, kept-both and invalid rows should be zero there, because three distinct rows arrive with nothing to collide with.

I want one way of checking these counts, because several tests need it. The new function expect_outcomes walks over five keys: skipped, merged, overwritten, kept both and invalid. Its second argument names the counts that should be above zero, and any key missing from that argument is expected to be zero. A test therefore states what should happen, and the other outcomes are checked without being spelled out. Each comparison carries the key in its message, since a bare "1 is not 0" would not say which count is wrong.

I keep success_count and warning_count out of that function. Whether a merged row also counts as a success is a decision of the import code that still has to be checked, and a test should not settle it by guesswork. The tests that know the number of successes compare it on their own line. In the merge test I rely on the number of records in the file instead, which says directly how many rows became new records.

The colliding record is built inline in the refusal block today. The new tests need the same record with a different password, so I move its construction into ExecuteWorld as add_alpha_record, which takes the password as its argument. The title, user name, URL, template and category stay as they are. Copying the lambda into each test would also work, but then the one value that matters, the password, would be buried among lines that have to match each other exactly.

The record goes into the open document and not into the file. That suits the refusal, which writes nothing, and it suits the successful imports as well, because a completed import writes the whole document. After such an import the file should hold the prepared record together with the new ones. The comment on the helper says this, so that nobody looks for the record in the file before an import has run.

An alternative would be to let a first import create the Alpha record and then run a second one against it. I use that approach for the case where all rows are imported again, because there the history is the point. For the password cases it would need a second session with altered rows, and the shared file hash could turn the match into a different kind of duplicate. A prepared record keeps the match the same as the one the refusal already proves.

Consider the default action with a stored password of "x". The plan names no duplicate action, so the Alpha row should be skipped while Beta and Gamma are created. The new test expects success_count 2, skipped_count 1 and zero for the other outcomes. The file must hold three records, and Alpha's password must still be "x". Under the present lines, this input appears only with a merge, where it ends in an error, so the surviving password in the file is never examined.

Now take the same record with the password "a1" and ask for a merge. There is no choice between two secrets, so the import should succeed. The new test expects merged_count 1 and the other outcomes at zero, three records in the file, and "a1" as Alpha's password. If the row were wrongly added next to the stored record, the file would hold four records. If the merge lost the password, the last comparison would show it.

To read that password I add stored_password to ExecuteWorld. It opens the file with the master password through the existing stored() helper, counts the records with the given title and expects exactly one. Returning the first match would hide a doubled record, and a count alone would hide a changed value, so the helper checks both. Going through the file rather than the session matters, because the file is what the user has left after locking.

Importing the same rows again needs a session stored anew, because a successful import empties the slot. The new test therefore runs one import, calls store_session and then makes a dry run before the second execution. The dry run should announce no creations, three duplicates and three skips, and the execution should report three original rows, no successes and three skipped. The file stays at three records and the slot is empty again. Checking both answers shows that the dry run describes what the execution does.

The large re-import has a similar blind spot. Its shared lambda compares the execution's success_count with want_success and original_count with kEntries, but it never asks where the remaining rows went. I add a comparison of skipped_count with kEntries minus want_success. For a pass that expects every entry to succeed this gives zero, and for a pass that expects none it gives all 10,000. No new parameter is needed, because each entry of that file is expected to be either created or skipped.

The refusal itself gains one check. It already shows that no recovery point was made and that the import session is kept, but not that the open document is untouched. A merge that changed the document before noticing the conflict would leave damage in memory for the next save. I therefore check that the session still holds a single record and that its password is still "x". The existing checks in that block all stay.

I leave out cases that overwrite or keep both, because the names of those actions in a plan still have to be checked, and read_plan throws on a text it cannot read. Their counts are at least held at zero wherever expect_outcomes runs. I also make no claim about the number of recovery points after two imports, since the fixed clock gives both the same time and the naming of those files probably deserves its own test. The opening comment gains a sentence on where the duplicates come from.

@@ -5,6 +5,7 @@
  * answer or error with the file, the number of recovery points and whether the import session is
  * still held. Damage goes through the after-write callback, which runs between the write and the
  * read-back. A successful import empties the slot, so importing again needs a session stored anew.
+ * Duplicates come from such a second import, or from a record put into the open session beforehand.
  */
 #include "import_export/execute.hpp"
 
@@ -63,6 +64,20 @@
     copy.rows = prototype.rows;
     **slot.session.lock() = std::move(copy);
   }
+  // Puts a record into the open document that agrees with the first imported row in title, user
+  // name and URL; the row's own password is "a1". The file does not hold the record until an import
+  // writes the document.
+  void add_alpha_record(const char* password) {
+    world.with_session([&](vault::VaultSession& s) {
+      vault::Record r = vault::default_record(world.ctx->model);
+      r.id = vault::new_id(world.ctx->model);
+      r.title = "Alpha";
+      r.template_id = s.data.templates.at(0).id;
+      r.category_id = s.data.categories.at(0).id;
+      r.fields = {{"title", "Alpha"}, {"username", "me@example.com"}, {"url", "https://alpha.example"}, {"password", password}};
+      s.data.records.push_back(r);
+    });
+  }
   bool session_stored() { return static_cast<bool>(**slot.session.lock()); }
   // `extra` holds further plan settings, such as the duplicate action. The session id is written
   // last, so it replaces one given in `extra`. The null cache is allowed by execute_import.
@@ -80,7 +95,28 @@
     if (!fs::is_directory(backups(), ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()));
   }
+  // The password the file holds for the record titled `title`. The test fails unless exactly one
+  // record has that title, so a doubled record does not go unnoticed.
+  std::string stored_password(std::string_view title) const {
+    const vault::VaultData stored = world.stored();
+    std::string password;
+    std::size_t found = 0;
+    for (const vault::Record& r : stored.records) {
+      if (r.title != title) continue;
+      ++found;
+      password = std::string(r.fields.at("password"));
+    }
+    EXPECT_EQ(found, 1u) << title;
+    return password;
+  }
 };
+
+// Checks the answer's counts besides the successes and the warnings. `want` names the counts that
+// are above zero; a count it leaves out has to be zero.
+void expect_outcomes(const Json& answer, const Json& want = Json::object()) {
+  for (const char* key : {"skipped_count", "merged_count", "overwritten_count", "kept_both_count", "invalid_count"})
+    EXPECT_EQ(answer.at(key), want.value(key, 0)) << key;
+}
 
 TEST(ExecuteImport, WritesVerifiesAndConsumesTheSession) {
   ExecuteWorld w;
@@ -100,7 +136,7 @@
   EXPECT_EQ(a["source"], std::string(import_source_label(ImportSource::generic_csv)));
   EXPECT_EQ(a["original_count"], 3);
   EXPECT_EQ(a["success_count"], 3);
-  EXPECT_EQ(a["skipped_count"], 0);
+  expect_outcomes(a);
   EXPECT_EQ(a["executed_at"], "2025-01-01T09:30:00Z");
   // The recovery point lies beside the vault, not in the folder the settings name.
   EXPECT_EQ(fs::path(a["recovery_point"].get<std::string>()).parent_path(), w.backups());
@@ -219,21 +255,17 @@
 TEST(ExecuteImport, RefusedBeforeAnyBackup) {
   {
     ExecuteWorld w;  // a merge into a sensitive conflict
-    // This record agrees with the first imported row in title, user name and URL, but its password
-    // is "x" where the row has "a1". A merge would have to choose between two secrets, so it is
-    // refused.
-    w.world.with_session([&](vault::VaultSession& s) {
-      vault::Record r = vault::default_record(w.world.ctx->model);
-      r.id = vault::new_id(w.world.ctx->model);
-      r.title = "Alpha";
-      r.template_id = s.data.templates.at(0).id;
-      r.category_id = s.data.categories.at(0).id;
-      r.fields = {{"title", "Alpha"}, {"username", "me@example.com"}, {"url", "https://alpha.example"}, {"password", "x"}};
-      s.data.records.push_back(r);
-    });
+    // The password is "x" where the imported row has "a1". A merge would have to choose between two
+    // secrets, so it is refused.
+    w.add_alpha_record("x");
     auto refused = w.execute({{"default_duplicate_action", "merge"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kImportSensitiveConflict);
+    // The open document is as it was: the one record, with its own password.
+    w.world.with_session([](vault::VaultSession& s) {
+      ASSERT_EQ(s.data.records.size(), 1u);
+      EXPECT_EQ(s.data.records.at(0).fields.at("password"), "x");
+    });
     EXPECT_EQ(w.backup_count(), 0u);
     EXPECT_TRUE(w.session_stored());
   }
@@ -254,6 +286,57 @@
     EXPECT_EQ(refused.error(), kImportSessionExpired);
     EXPECT_EQ(dry_run_import(w.world.state, read_plan(testing::plan_for(w.prototype))).error(), kImportSessionExpired);
   }
+}
+
+// The second session holds the rows the first import stored, so the vault already has them all. The
+// dry run and the execution must agree on that.
+TEST(ExecuteImport, SameRowsAgainAreSkipped) {
+  ExecuteWorld w;
+  auto first = w.execute();
+  ASSERT_TRUE(first) << first.error();
+  w.store_session();  // the first import consumed it
+
+  auto dry = dry_run_import(w.world.state, read_plan(testing::plan_for(w.prototype)));
+  ASSERT_TRUE(dry) << dry.error();
+  const Json d = Json::parse(std::string_view(*dry));
+  EXPECT_EQ(d["create_count"], 0);
+  EXPECT_EQ(d["duplicate_count"], 3);
+  EXPECT_EQ(d["skip_count"], 3);
+
+  auto again = w.execute();
+  ASSERT_TRUE(again) << again.error();
+  const Json a = Json::parse(std::string_view(*again));
+  EXPECT_EQ(a["original_count"], 3);
+  EXPECT_EQ(a["success_count"], 0);
+  expect_outcomes(a, {{"skipped_count", 3}});
+  EXPECT_EQ(w.world.stored().records.size(), 3u);
+  EXPECT_FALSE(w.session_stored());
+}
+
+// The plan names no duplicate action, so the first row is skipped and the password already in the
+// vault survives. The other two rows are added.
+TEST(ExecuteImport, SkippedDuplicateKeepsTheStoredPassword) {
+  ExecuteWorld w;
+  w.add_alpha_record("x");
+  auto answer = w.execute();
+  ASSERT_TRUE(answer) << answer.error();
+  const Json a = Json::parse(std::string_view(*answer));
+  EXPECT_EQ(a["success_count"], 2);
+  expect_outcomes(a, {{"skipped_count", 1}});
+  EXPECT_EQ(w.world.stored().records.size(), 3u);
+  EXPECT_EQ(w.stored_password("Alpha"), "x");
+}
+
+// With equal passwords a merge has no secret to choose, so it goes through. The first row joins the
+// record that is there instead of becoming a second one.
+TEST(ExecuteImport, MergeWithAnEqualPasswordAddsNoSecondRecord) {
+  ExecuteWorld w;
+  w.add_alpha_record("a1");
+  auto answer = w.execute({{"default_duplicate_action", "merge"}});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_outcomes(Json::parse(std::string_view(*answer)), {{"merged_count", 1}});
+  EXPECT_EQ(w.world.stored().records.size(), 3u);
+  EXPECT_EQ(w.stored_password("Alpha"), "a1");
 }
 
 TEST(ExecuteImport, NoValidRowsStillWritesANewGeneration) {
@@ -335,6 +418,8 @@
     const Json e = Json::parse(std::string_view(*done));
     EXPECT_EQ(e["success_count"], want_success);
     EXPECT_EQ(e["original_count"], kEntries);
+    // Every entry is either created or skipped.
+    EXPECT_EQ(e["skipped_count"], kEntries - want_success);
     return d;
   };
   const Json first = run(kEntries);
